Today the only way to learn whether codexa-build accepts a source is to run a whole build, with an OUTDIR that gets a corpus. Someone preparing a JSON file or a folder of texts wants to find a malformed file, a broken format limit or a passed-over entry before that. Add a `--check` option that reads SOURCE as a build does, stops at the first error, and otherwise reports the page count and the variant groups, without writing a corpus. OUTDIR becomes optional there; when named, it is only tested for being writable. Ordinary builds keep their behaviour and messages.

In the present code, `main` has one path through its `try` block. It calls `CheckOutput`, chooses the variant groups, makes a `CorpusBuilder`, calls `Prepare` on `options.output`, runs one of the three readers, then calls `Write` and prints the summary. `ParseOptions` insists on exactly two positional arguments, so there is no way to read a source without naming an output folder and filling it.

That is awkward because much of what can go wrong with a source shows up while it is being read. The readers throw `BuildError` for malformed JSON, text that is not UTF-8 or a missing file, and the builder checks the format's limits as the items arrive, before anything is written. Someone editing a folder of texts needs exactly that part of the work and, for `--texts`, the list of entries passed over. Writing three index pairs and the catalogue afterwards is no help to them.

The builder's interface already supports this. `Prepare` exists so that the scratch files lie beside the output; without it they go to the system's temporary folder, and they disappear when they are closed. `Write` is the call that produces the corpus. A check can therefore use a real `CorpusBuilder` with the same readers and simply call neither `Prepare` nor `Write`. I prefer this to a separate validating pass in the tool, which would have to repeat the rules of three source formats and would drift away from them.

Another possibility is to build into a temporary folder and delete it afterwards. It would exercise the writing as well, but it costs the full time and disk space of a build, and the tool would have to clean up after an interrupt. The check is meant to be the cheaper step, so I leave that out. The consequence is that an error that arises only in `Write`, such as a full disk at OUTDIR, is not found, and the help text therefore promises only that the source is read as a build reads it.

I split the body of the `try` block into `BuildCorpus` and `CheckSource`, with `ReadSource` holding the choice among the three readers. Both paths must pick the reader by the same rule, since a check that reads a source differently from the build would mislead. `BuildCorpus` keeps the order of the present calls: `CheckOutput` first, then the program folder and the groups, then `Prepare` before any reader. An ordinary build should thus behave as it does now.

The page count needs some care. `pageCount()` counts stored pages, and the page that pieces are still filling is not yet one of them. In a build, `Write` stores that page at the end. The check never reaches `Write`, so it calls `EndVolume` after reading, which stores the last page and also lets a limit that this page breaks surface as an error. If the reader has already ended its volume, the second call should have nothing left to store.

The number of groups has a similar trap. `variants.groups` is moved into the builder, so its size has to be taken before the move. The origin stays intact, as the present comment says, so `VariantNote` still works for both paths. The check loads the groups just as a build does, which means that a wrong `--variants` folder is reported too.

For the arguments, I let `--check` accept one or two paths. Refusing OUTDIR would be simpler, but then one could not take a working build command and put `--check` into it. When OUTDIR is given, calling `CheckOutput` on it is useful and harmless, because that function creates nothing and throws when the folder could not be written. An OUTDIR given as an empty string counts as none for the check, because `options.output` is then empty; I accept that, since an empty argument is hardly a meant folder.

The failure messages also have to change for the new path. Both handlers now end with "nothing was written; %s is as it was", filled from `options.output`. For a check without OUTDIR this would print an empty name and a sentence with a hole in it. `UnfinishedNote` supplies the end of the message: for a build it gives the same words as today, and for a check it says that the check of the source did not finish. The exit codes stay in `main`: 1 for errors, and 128 plus the signal number for a stop.

Take `codexa-build --check poems.json`, where the file holds three pages. Under the present lines `--check` falls into the branch for arguments that start with a dash, so the program prints "codexa-build: unknown option --check" with the usage text and exits with 2. Under the new lines the file is read, the output begins "Checked poems.json: 3 pages", followed by the number of variant groups, and the program exits with 0.

Now take `codexa-build poems.json` without the option. It gives "codexa-build needs SOURCE and OUTDIR, 1 given" today and gives the same afterwards, because the check for two paths still runs whenever `checkOnly` is false. With `--check` and three paths, the new message is "--check needs SOURCE and takes at most an OUTDIR besides, 3 given", again as a usage error. The count is tested after the loop over the arguments, so `--check` may stand before or after the paths.

Memory and interrupts work as in a build. The check passes `options.memoryBudget` to the builder and installs `StopWhenAsked`, so a large source spills its position lists past the budget and Ctrl+C stops at the builder's next check. The difference is where the spilled lists go: the system's temporary folder instead of OUTDIR. That folder can be small on some systems, so the help text names it. Using OUTDIR for scratch space would mean calling `Prepare`, which makes the folder, and a check should not do that.

One thing remains to be confirmed in the builder: its destructor removes the temporary directory when `Write` did not finish, and here no such directory was ever made. It is probably fine, since `Write` is documented to do the preparation itself when it was not done, so a builder without one is a state the class already expects. I still want a test that runs through it.

Tests should pin down that a check of a good source exits with 0, reports the same page count as a build of that source, and creates neither a named OUTDIR nor anything inside an existing one. A text folder whose last volume ends in a partly filled page covers the `EndVolume` call. A malformed JSON file should give exit code 1 and the same `BuildError` text as a build, followed by the sentence about the unfinished check. Finally, a failed ordinary build should still end with "nothing was written" and the name of its output folder.

@@ -1,4 +1,5 @@
-// codexa-build: builds a corpus directory from a source.
+// codexa-build: builds a corpus directory from a source, or with --check
+// only reads the source and reports what a build would make of it.
 #include <signal.h>
 
 #include <charconv>
@@ -28,6 +29,7 @@
 // This text is printed to stdout for --help and to stderr after any usage error.
 constexpr const char* kUsage =
     "usage: codexa-build [--default | --texts] [--variants DIR] [--memory MB] SOURCE OUTDIR\n"
+    "       codexa-build --check [--default | --texts] [--variants DIR] [--memory MB] SOURCE [OUTDIR]\n"
     "\n"
     "Builds the corpus files the reader opens (Index-fl.h/.cnt, the index pairs\n"
     "Index, Index_content and Index_desc, yitizi.txt, zemo.dir) into OUTDIR.\n"
@@ -53,13 +55,19 @@
     "  --memory MB     hold at most about MB megabytes (MiB) in memory (default\n"
     "                  1024): past it the position lists go to scratch files in\n"
     "                  OUTDIR while the source is read; the corpus is the same,\n"
-    "                  byte for byte, for any budget\n";
+    "                  byte for byte, for any budget\n"
+    "  --check         read SOURCE as a build does, but write no corpus: reports\n"
+    "                  the first error, or else the number of pages and, with\n"
+    "                  --texts, the entries passed over; OUTDIR, when given, is\n"
+    "                  only tested for being a folder that can be written, and\n"
+    "                  scratch files go to the system's temporary folder\n";
 
 // Filled by ParseOptions. With neither defaultSource nor texts set, SOURCE is read as JSON.
 // memoryBudget is in bytes.
 struct Options {
   bool defaultSource = false;
   bool texts = false;
+  bool checkOnly = false;  // --check: `output` may then be empty
   fs::path variants;
   uint64_t memoryBudget = kDefaultMemoryBudget;
   fs::path source;
@@ -75,6 +83,8 @@
       options.defaultSource = true;
     } else if (arg == "--texts") {
       options.texts = true;
+    } else if (arg == "--check") {
+      options.checkOnly = true;
     } else if (arg == "--variants") {
       if (i + 1 == argc) {
         error = "--variants needs a folder";
@@ -112,6 +122,18 @@
     error = "--default and --texts exclude each other";
     return false;
   }
+  // OUTDIR may stay in the command line of a check, so that --check can be put into the command of
+  // a build as it is.
+  if (options.checkOnly) {
+    if (positional.empty() || positional.size() > 2) {
+      error = "--check needs SOURCE and takes at most an OUTDIR besides, " + std::to_string(positional.size()) +
+              " given";
+      return false;
+    }
+    options.source = positional[0];
+    if (positional.size() == 2) options.output = positional[1];
+    return true;
+  }
   // For example, passing three paths gives "codexa-build needs SOURCE and OUTDIR, 3 given".
   if (positional.size() != 2) {
     error = "codexa-build needs SOURCE and OUTDIR, " + std::to_string(positional.size()) + " given";
@@ -229,6 +251,66 @@
   if (g_stopSignal != 0) throw Stopped{g_stopSignal};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands the items of SOURCE to `builder`, through the reader that the options name.
+void ReadSource(const Options& options, CorpusBuilder& builder, Progress& progress) {
+  if (options.defaultSource) {
+    ReadDefaultSource(options.source, builder, progress);
+  } else if (options.texts) {
+    PrintTextsRead(ReadTextSource(options.source, builder, progress), options.source);
+  } else {
+    // Unlike the other two readers, the JSON reader is given no Progress.
+    ReadJsonSource(options.source, builder);
+  }
+}
+
+// The build: reads SOURCE and writes the corpus into OUTDIR.
+void BuildCorpus(const Options& options, const char* argv0, std::chrono::steady_clock::time_point start) {
+  CheckOutput(options.output);
+  const fs::path programFolder = ProgramFolder(argv0);
+  VariantChoice variants = ChooseGroups(options.variants, programFolder);
+  Progress progress;
+  // Only the groups are moved out. variants.origin stays intact for VariantNote after the build.
+  CorpusBuilder builder(std::move(variants.groups), {}, options.memoryBudget);
+  builder.SetCheck(StopWhenAsked, &progress);
+  // Prepare runs before any reader, because each reader feeds its pages into the builder.
+  builder.Prepare(options.output);
+  ReadSource(options, builder, progress);
+  const BuildSummary summary = builder.Write(options.output);
+  PrintSummary(summary, options.output, VariantNote(variants, programFolder), SecondsSince(start));
+}
+
+// --check: reads SOURCE into a builder on which neither Prepare nor Write is called. The readers
+// and the builder's limits then refuse what they refuse in a build, and no corpus is written.
+void CheckSource(const Options& options, const char* argv0, std::chrono::steady_clock::time_point start) {
+  // CheckOutput creates nothing, so a named OUTDIR stays as it is.
+  if (!options.output.empty()) CheckOutput(options.output);
+  const fs::path programFolder = ProgramFolder(argv0);
+  VariantChoice variants = ChooseGroups(options.variants, programFolder);
+  // Taken before the builder gets the groups.
+  const uint64_t groupCount = variants.groups.size();
+  Progress progress;
+  CorpusBuilder builder(std::move(variants.groups), {}, options.memoryBudget);
+  builder.SetCheck(StopWhenAsked, &progress);
+  ReadSource(options, builder, progress);
+  // pageCount leaves out the page that pieces are still filling; EndVolume stores it, as Write
+  // does in a build.
+  builder.EndVolume();
+  std::printf("Checked %s: %s pages, %s variant groups; no corpus was written\n", options.source.string().c_str(),
+              Grouped(builder.pageCount()).c_str(), Grouped(groupCount).c_str());
+  std::printf("  %s\n", VariantNote(variants, programFolder).c_str());
+  std::printf("Time: %.1f s\n", SecondsSince(start));
+}
+
+// The end of the message of a run that failed or was stopped: how it left things.
+std::string UnfinishedNote(const Options& options) {
+  if (options.checkOnly) return "the check of " + options.source.string() + " did not finish";
+  return "nothing was written; " + options.output.string() + " is as it was";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,35 +326,19 @@
   // turned into Stopped.
   CatchStopSignals();
   try {
-    CheckOutput(options.output);
-    const fs::path programFolder = ProgramFolder(argv[0]);
-    VariantChoice variants = ChooseGroups(options.variants, programFolder);
-    Progress progress;
-    // Only the groups are moved out. variants.origin stays intact for VariantNote after the build.
-    CorpusBuilder builder(std::move(variants.groups), {}, options.memoryBudget);
-    builder.SetCheck(StopWhenAsked, &progress);
-    // Prepare runs before any reader, because each reader feeds its pages into the builder.
-    builder.Prepare(options.output);
-    if (options.defaultSource) {
-      ReadDefaultSource(options.source, builder, progress);
-    } else if (options.texts) {
-      PrintTextsRead(ReadTextSource(options.source, builder, progress), options.source);
+    if (options.checkOnly) {
+      CheckSource(options, argv[0], start);
     } else {
-      // Unlike the other two readers, the JSON reader is given no Progress.
-      ReadJsonSource(options.source, builder);
+      BuildCorpus(options, argv[0], start);
     }
-    const BuildSummary summary = builder.Write(options.output);
-    PrintSummary(summary, options.output, VariantNote(variants, programFolder),
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
   } catch (const Stopped& stopped) {
-    std::fprintf(stderr, "\ncodexa-build: stopped by %s; nothing was written; %s is as it was\n",
-                 stopped.signal == SIGINT ? "Ctrl+C (SIGINT)" : "SIGTERM", options.output.string().c_str());
+    std::fprintf(stderr, "\ncodexa-build: stopped by %s; %s\n",
+                 stopped.signal == SIGINT ? "Ctrl+C (SIGINT)" : "SIGTERM", UnfinishedNote(options).c_str());
     // Follows the shell convention of 128 plus the signal number: SIGINT (2) gives 130.
     return 128 + stopped.signal;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "\ncodexa-build: %s\ncodexa-build: nothing was written; %s is as it was\n", e.what(),
-                 options.output.string().c_str());
+    std::fprintf(stderr, "\ncodexa-build: %s\ncodexa-build: %s\n", e.what(), UnfinishedNote(options).c_str());
     // Build errors exit with 1, kept apart from usage errors, which exit with 2.
     return 1;
   }
